The fog tests check spot meshes mostly as vertex tables in the spot's own build buffers. For the rectangle, the only thing checked on the mesh itself is the vertex count, so wrong colours or triangles there would go unnoticed. The fade-in steps are checked on alpha alone. We want the tests to state what a built spot looks like at chosen points: open inside, half open midway across a rectangle's soft edge, closed outside. Cover full and half strength rectangles, rounded corners, a widened narrow rectangle, a circle's centre and outside, and fading in.

The rectangle case compares entries of `spot.verts()`, `spot.colors()` and `spot.triangles()` with golden values, then closes with the comment that the spot's mesh holds the build. The only check behind that comment is `spot._mesh->vertexCount()` against 160. The buffers are what the spot computes, while the mesh is what gets drawn, so the statement that matters most has the weakest check. If the colours were never copied into the mesh, the vertex count would still be 160 and this line would still pass.

The second weakness is in the fade case. Inside the loop, `seen` collects only `colors()[0].a`, the alpha of one vertex in the build buffer. The fog draws its spots into a one-channel render texture, so I care about the red channel at least as much as alpha. A fade that moved alpha and left red alone would satisfy the values collected there.

What I want is a way to ask how far the fog opens at a point of a spot. A small file-local helper, `Opening`, takes a `FogSpot` and an x and z in the spot's own coordinates. It finds the triangle of `spot._mesh` that contains the point and blends the red of its three corners with barycentric weights, which is how a vertex colour spreads over a triangle. A point outside the mesh gives 0, since the fog stays closed there.

I considered two other routes. Extending the golden tables would pin more vertices, but nobody can tell from a list of indices whether an edge is soft or a corner is round. Rendering through the camera and reading pixels back would be closer to the real picture, but it would bring the drawing code, the pixel grid and the spot material into a test about meshes. Sampling the mesh sits between the two, and it uses only `vertices()`, `colors()` and `triangles()`, which `engine::Mesh` already offers.

The helper has to cope with triangles of no area. The fan of the circle opens with such a triangle, and a rectangle squeezed to its minimum width has an inner part of zero width. Dividing by that area would give infinities or NaN, so these triangles are skipped. The weights also get a tolerance of 1e-4, because several useful points, such as the centre of a rectangle, lie exactly on an edge shared by two triangles, and rounding could otherwise push them out of both. The lookups use `at`, so a mesh without colours raises an exception that fails the test instead of reading past the end.

For the 10 by 6 rectangle, the inner corners lie at 4.5 and 2.5 and the outer points at 6 and 4. The point (5.25, 0) is midway between 4.5 and 6, so the new check expects 0.5 there. The point (6.1, 0) is past the edge, so it expects 0. Under the present lines neither point is examined, and the mesh only has to report 160 vertices. I also compare the mesh's triangles and colours with the buffers directly, which makes the comment about holding the build true in substance.

The corners deserve their own points, because they are built from fans and not from the strips along the sides. From an inner corner, an offset of 0.6 and 0.45 has length 0.75, half the radius of 1.5, so (5.1, 2.95) should be half open. The rim is made of straight chords of 5 degrees each, so the exact value is slightly below 0.5, about 0.4996. A tolerance of 2e-3 allows for that without hiding a real fault. The point (5.8, 3.8) lies inside the 6 by 4 outline but about 1.84 from the inner corner, beyond the radius, so it must be closed. Running both signs on both axes covers the four corners.

The circle needs more caution. The lines there check the colour of vertex 0, which is 128/255 for a strength of 0.5. I expect the same value at the centre of the mesh and 0 at 2.1 along z, just outside the radius of 2. I do not state a value part of the way out, because the colour of the circle's rim still has to be checked before a number for it goes into a test.

The narrow rectangle is a good use of sampling. Today the case shows that a width of 0.4 is raised to 1.0, but not why anyone should care. After a frame, the inner part has shrunk to a line at x = 0 and the edge runs out to x = 1. The middle should therefore still be fully open, x = 0.5 half open and x = 1.1 closed. That is the visible effect the clamp protects.

A half-strength rectangle gets a test of its own, placed away from the origin at (30, -20). With an 8 by 4 size and bands of 0.5, the edge runs from 3.5 to 4.5. The centre should read 128/255, about 0.502, x = 4 half of that, and x = 4.25 a quarter of it. This ties strength and edge together, and it also shows that the mesh is laid out around the spot and not around the fog area.

In the fade case, the 4 by 4 spots have their edge from 1.5 to 2.5, so x = 2 is the midpoint. After the first frame, the quick spot should read 1 in the middle and 0.5 at x = 2, and the slow one 0. In the loop, each step then expects the middle to equal the alpha just recorded and the midpoint to equal half of it. For the first step that is 64/255 and 32/255. The alpha values already collected in `seen` stay as they are, so the new checks link red to alpha without replacing anything.

I leave the fade-out of removed spots alone, because whether the mesh colours follow it frame by frame still has to be checked. The remaining risk is that a sample sits too close to a boundary, so the closed points are at least 0.1 outside the straight edges and the circle. The helper stays in this file's anonymous namespace, and no production code has to change. The existing golden values keep pinning the layout of the buffers, while the sampled points say what that layout is for.

@@ -62,6 +62,32 @@
   EXPECT_NEAR(a.y, b.y, 1e-6);
   EXPECT_NEAR(a.z, b.z, 1e-6);
   EXPECT_NEAR(a.w, b.w, 1e-6);
+}
+
+// How far a spot's mesh opens the fog at (x, z), in the spot's own coordinates: the red of the
+// triangle there, blended between its corners. It reads the mesh that is drawn and not the build
+// buffers. Outside the mesh the fog stays closed, which is 0.
+float Opening(const WarFog::FogSpot& spot, float x, float z) {
+  const auto& verts = spot._mesh->vertices();
+  const auto& colors = spot._mesh->colors();
+  const std::vector<int> triangles = spot._mesh->triangles();
+  // Lets a point on an edge shared by two triangles count as inside despite rounding.
+  const float slack = 1e-4f;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const auto i = static_cast<size_t>(triangles[t]);
+    const auto j = static_cast<size_t>(triangles[t + 1]);
+    const auto k = static_cast<size_t>(triangles[t + 2]);
+    const Vector3 e1 = verts.at(j) - verts.at(i), e2 = verts.at(k) - verts.at(i);
+    const Vector3 p = Vector3(x, 0, z) - verts.at(i);
+    const float area = e1.z * e2.x - e1.x * e2.z;
+    if (std::fabs(area) < 1e-6f) continue;  // a triangle of no area draws nothing
+    const float wj = (p.z * e2.x - p.x * e2.z) / area;
+    const float wk = (e1.z * p.x - e1.x * p.z) / area;
+    const float wi = 1 - wj - wk;
+    if (wi < -slack || wj < -slack || wk < -slack) continue;
+    return wi * colors.at(i).r + wj * colors.at(j).r + wk * colors.at(k).r;
+  }
+  return 0;
 }
 
 TEST_F(WarFogTest, CreationBuildsTheTextureCameraAndPlane) {
@@ -219,6 +245,24 @@
   EXPECT_EQ(spot.colors()[124], Color(0, 0, 0, 1));
   // The spot's mesh holds the build.
   EXPECT_EQ(spot._mesh->vertexCount(), 160);
+  EXPECT_EQ(spot._mesh->triangles(), spot.triangles());
+  EXPECT_EQ(spot._mesh->colors(), spot.colors());
+  // Fully open up to the inner corners at (4.5, 2.5), then falling to closed at 6 and 4.
+  EXPECT_NEAR(Opening(spot, 0, 0), 1, 1e-4);
+  EXPECT_NEAR(Opening(spot, 4.4f, 2.4f), 1, 1e-4);
+  for (const float sx : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(Opening(spot, sx * 5.25f, 0), 0.5f, 1e-4) << sx;
+    EXPECT_EQ(Opening(spot, sx * 6.1f, 0), 0.0f) << sx;
+    for (const float sz : {-1.0f, 1.0f}) {
+      EXPECT_NEAR(Opening(spot, 0, sz * 3.25f), 0.5f, 1e-4) << sz;
+      EXPECT_EQ(Opening(spot, 0, sz * 4.1f), 0.0f) << sz;
+      // (0.6, 0.45) from the inner corner is 0.75 away, half the radius. The rim is made of
+      // chords, so the value is a little under 0.5.
+      EXPECT_NEAR(Opening(spot, sx * 5.1f, sz * 2.95f), 0.5f, 2e-3) << sx << ", " << sz;
+      // Inside the 6 x 4 outline, but beyond the round corner.
+      EXPECT_EQ(Opening(spot, sx * 5.8f, sz * 3.8f), 0.0f) << sx << ", " << sz;
+    }
+  }
 }
 
 TEST_F(WarFogTest, CircleMeshAndSizeClamps) {
@@ -240,12 +284,35 @@
   // and not 0.5.
   const float half = std::lround(0.5f * 255) / 255.0f;  // alpha in 8 bits
   EXPECT_EQ(spot.colors()[0], Color(half, half, half, half));
+  // The mesh opens the fog by the same amount at its centre, and not at all outside the radius.
+  EXPECT_NEAR(Opening(spot, 0, 0), half, 1e-4);
+  EXPECT_EQ(Opening(spot, 0, 2.1f), 0.0f);
   // A rectangle narrower than twice the inner band is widened before the build.
   const int32_t r = fog->AddRect(-1, 0, 0, 0.4f, 3, 0.5f, 0.5f, 1, 0);
   // Twice the inner band of 0.5 is 1.0, so the 0.4 is raised to it, while the 3 is large enough to
   // stay.
   EXPECT_FLOAT_EQ(fog->_actives.at(r)->sizeX(), 1.0f);
   EXPECT_FLOAT_EQ(fog->_actives.at(r)->sizeZ(), 3.0f);
+  // Its inner part is then a line at x = 0, still fully open, with the edge running out to x = 1.
+  Frame();
+  const auto& narrow = *fog->_actives.at(r);
+  EXPECT_NEAR(Opening(narrow, 0, 0), 1, 1e-4);
+  EXPECT_NEAR(Opening(narrow, 0.5f, 0), 0.5f, 1e-4);
+  EXPECT_EQ(Opening(narrow, 1.1f, 0), 0.0f);
+}
+
+TEST_F(WarFogTest, AHalfStrengthRectangleKeepsTheShapeOfItsEdge) {
+  auto fog = WarFog::Instance();
+  const int32_t id = fog->AddRect(-1, 30, -20, 8, 4, 0.5f, 0.5f, 0.5f, 0);
+  Frame();
+  // The mesh is laid out around the spot itself, so the position does not enter the samples. The
+  // edge runs from x = 3.5 to x = 4.5.
+  const auto& spot = *fog->_actives.at(id);
+  const float half = std::lround(0.5f * 255) / 255.0f;
+  EXPECT_NEAR(Opening(spot, 0, 0), half, 1e-4);
+  EXPECT_NEAR(Opening(spot, 4, 0), half / 2, 1e-4);
+  EXPECT_NEAR(Opening(spot, 4.25f, 0), half / 4, 1e-4);
+  EXPECT_EQ(Opening(spot, 4.6f, 0), 0.0f);
 }
 
 TEST_F(WarFogTest, SpotsFadeInAndRemovedOnesHideOnTheFourthFrame) {
@@ -255,10 +322,17 @@
   Frame(0.25);
   EXPECT_EQ(fog->_actives.at(quick)->colors()[0], Color(1, 1, 1, 1));  // full strength in frame 1
   EXPECT_EQ(fog->_actives.at(slow)->colors()[0], Color(0, 0, 0, 0));   // built at 0 first
+  // The edge of both runs from x = 1.5 to x = 2.5, so x = 2 is halfway across it.
+  EXPECT_NEAR(Opening(*fog->_actives.at(quick), 0, 0), 1, 1e-4);
+  EXPECT_NEAR(Opening(*fog->_actives.at(quick), 2, 0), 0.5f, 1e-4);
+  EXPECT_NEAR(Opening(*fog->_actives.at(slow), 0, 0), 0, 1e-4);
   std::vector<float> seen;
   for (int k = 0; k < 5; ++k) {
     Frame(0.25);
     seen.push_back(fog->_actives.at(slow)->colors()[0].a);
+    // The drawn mesh follows the same steps, with its edge in proportion.
+    EXPECT_NEAR(Opening(*fog->_actives.at(slow), 0, 0), seen.back(), 1e-4) << k;
+    EXPECT_NEAR(Opening(*fog->_actives.at(slow), 2, 0), seen.back() / 2, 1e-4) << k;
   }
   const float q = 1 / 255.0f;
   // Each 0.25 s frame adds a quarter of the one-second fade. In 8 bits the steps are 64, 128 and
